The content fuzz target promises that a failure always comes with a message, but it tests this only for the launch check, not for scene builds or for instantiating the fuzzed template. A failed scene build may also have run hooks without being caught. Hold builds to these promises too, and always include a scene where an ordinary object precedes the fuzzed one.

The target runs the launch check first and requires that each result is either ok or carries a message. The scene builds that follow are held to less. In the loop, `built` must be ok when the check accepted the scene, and the object count must return to `before` when the build fails. `built.message` is never read. The same is true of `made`: it is compared with `instance`, but its message is ignored. The content library documents that every failure has a message, and that a failed `buildScene` leaves nothing of the scene and has run no hook. The hook half of that is untested for builds, although `contenttest::events()` is already used to show that the check runs none.

The fixed scenes also make a weak test of cleaning up. `Host` names the `Fuzz` template in its very first object, so when that template is broken there is no sound object ahead of it that could be left over or already created. Only a lucky `Fuzz` scene would have that shape. I want it on every input, so I add a scene `Lot` with an object made from `Car` first and one made from `Fuzz` second. It goes into the build list, so `checkAll` reaches it, and it gets its own `checkScene` result.

With a fourth scene, the nested conditional that picks the check result by name becomes awkward, and its last branch would silently cover any new name. A small table pairing each name with its result keeps the two together. For hooks, I compare the size of `events()` before and after each build instead of requiring it to be empty, because scenes built earlier in the loop may legitimately have written lines. For `instantiate` I add only the message check: the documentation promises nullptr on a fault, but does not say there what happens to objects or hooks, so I do not assert more than that.

Take the single byte `{` as input. It is not valid JSON, so neither the `Fuzz` scene nor the `Fuzz` template can be read. Today a `Host` build that fails with an empty message passes, as long as the object count is unchanged. With the new checks that empty message traps, and so does any hook line written during the failed build. For `Lot`, an object from `Car` that survives the failure traps on the object count. If the input is instead a template the check accepts, so that `lot.ok` is true, `Lot` must build, and the failure checks are skipped.

The new scene does not depend on `Car` being sound for the target to pass, since every requirement is conditional on the check or on the build result. It does depend on it for its value: `Car` probably carries a component whose hook writes to `events()`, which is worth confirming. The cost is one more check and one more scene build per input, which should be small beside the existing work.

@@ -19,7 +19,11 @@
 // A small game around the fuzzed file: templates with references of every kind, and scenes that
 // use the fuzzed template and asset by name.
 void addFixedFiles(MemoryFiles& files) {
-    files.set("fz/build.json", R"({"scenes": ["Fuzz", "Host", "Garage"], "layers": {"Car": 8, "Road": 9}})");
+    files.set("fz/build.json", R"({"scenes": ["Fuzz", "Host", "Garage", "Lot"], "layers": {"Car": 8, "Road": 9}})");
+    // A fixed object ahead of the fuzzed one: a fault in the second must not leave the first behind.
+    files.set("fz/scenes/Lot.json", R"({"objects": [
+        {"name": "First", "template": "Car"},
+        {"name": "Last", "template": "Fuzz"}]})");
     files.set("fz/scenes/Host.json", R"({"objects": [
         {"name": "Host", "template": "Fuzz", "position": [1, 2, 3]},
         {"name": "Hub", "components": [{"type": "Linker", "target": "Host", "probe": "Host", "anchor": "Host/Body",
@@ -65,22 +69,33 @@
     const ContentResult scene = library.checkScene("Fuzz");
     const ContentResult host = library.checkScene("Host");
     const ContentResult garage = library.checkScene("Garage");
+    const ContentResult lot = library.checkScene("Lot");
     const ContentResult tmpl = library.checkTemplate("Fuzz");
-    for (const ContentResult* r : {&all, &scene, &host, &garage, &tmpl}) require(r->ok || !r->message.empty());
+    for (const ContentResult* r : {&all, &scene, &host, &garage, &lot, &tmpl}) require(r->ok || !r->message.empty());
     require(engine.objectCount() == 0 && contenttest::events().empty());
 
-    // What the check accepts builds; what fails to build leaves nothing behind.
-    for (const char* name : {"Fuzz", "Host", "Garage"}) {
-        const size_t before = engine.objectCount();
+    // What the check accepts builds; a scene that fails to build says why, leaves nothing behind and
+    // has run no hook.
+    const struct {
+        const char* name;
+        const ContentResult& checked;
+    } scenes[] = {{"Fuzz", scene}, {"Host", host}, {"Garage", garage}, {"Lot", lot}};
+    for (const auto& [name, checked] : scenes) {
+        const size_t objectsBefore = engine.objectCount();
+        const size_t eventsBefore = contenttest::events().size();
         const ContentResult built = library.buildScene(name);
-        const ContentResult& checked = name == std::string("Fuzz") ? scene : name == std::string("Host") ? host : garage;
         require(!checked.ok || built.ok);
-        require(built.ok || engine.objectCount() == before);
+        if (!built.ok) {
+            require(!built.message.empty());
+            require(engine.objectCount() == objectsBefore);
+            require(contenttest::events().size() == eventsBefore);
+        }
     }
     ContentResult made;
     GameObject* instance = library.instantiate("Fuzz", Pose{{1, 2, 3}, identityRotation()}, nullptr, &made);
     require(!tmpl.ok || instance);
     require((instance != nullptr) == made.ok);
+    require(made.ok || !made.message.empty());
 
     // Save and clone what was built, then let a frame run over it.
     if (instance) {
